The quadratic solver's table of coefficient combinations compares only the result line and the log. A solve could leave a wrong answer in the answer field or on the clipboard, beep the wrong number of times, blink for a root, or leave the quad flag in the wrong state, and most rows would still pass. Please have the combinations also check what a solve leaves behind, as far as its kind of outcome defines it: roots, no solution, or runs that fail. Also cover a calculation that follows a solve, and the log in scientific mode.

The loop over the coefficient table does four things per row: it relaunches, solves, compares EditField9 with row.line, and compares the new log lines with row.log. Nothing else is looked at. A solve has more effects than that, because each run that gives a number also writes EditField5 and the clipboard, beeps, and either uses up quad or blinks as an ordinary result. Those effects are asserted by hand for a few coefficient sets, while the table, which has the widest choice of inputs, ignores them.

The difficulty with simply adding assertions to the loop is that the rows are not of one kind. Most rows consist of runs that all end in an Output line. Two rows, "1", "0", "4" and "-1", "0", "-4", start no run and only put "No Solution" behind the colon. Three more contain runs that end in an ERROR line. One set of assertions cannot hold for all of them, so the loop would need conditions that switch checks on and off.

I prefer to sort the rows by outcome and give each outcome its own test. The main table keeps the solves where every run gives an output. The two one-sign rows move to a test for solves that run nothing, the two rows with failing sqrt runs move to another, and the word row gets a test of its own. Each moved case keeps its coefficients, its expected line and its expected log, so no existing check gets weaker.

For that, the row type and the head string have to be visible to several tests, so both move into the fixture as Case and head. I choose the name Case because a later test in the same file probably declares a local Row with different members, and two types called Row would confuse a reader. The common steps become check(), which relaunches, solves and makes the two comparisons that the loop makes today.

check() also puts "before" on the clipboard after the launch. The desktop object is a fixture member and is not rebuilt between rows, so without the seed a row could pass on text that an earlier row left there. With the seed, an answer on the clipboard must come from this solve, and an untouched clipboard is recognisable as well. The existing No Solution test probably relies on the same idea.

In the main table I could add columns for the answer and the number of beeps, but row.log already holds that information. Each expected "Output:" line stands for one beep, and the text behind the colon of the last one is what EditField5 and the clipboard should hold. Deriving both from the log keeps the rows as they are and ties the effects together: if the log promises two outputs, there must be two beeps and no other event.

Take the first row, "1", "-3", "2". At present it passes when the line is head + ", 2, 1" and the log has its four lines with "Output:2 " and "Output:1 ". With the new loop the same row also requires "1 " in EditField5 and on the clipboard, exactly two "beep" events, Timer1 at mode 0 and quad at 0. The trailing blank belongs to the answer, because it is the unit suffix that the log shows too.

The row "0", "3", "0" is the interesting one. Its log has two Output lines, but its line is head + ", 0", because -c/b takes quad and the run of 0 behind it is an ordinary result. Today the row says so only in its name. The new loop counts the ", " separators in the line and finds one root against two beeps, so it expects Timer1 at mode 1. The comma inside "Solutions(x1,x2):" has no blank behind it, so head does not disturb that count.

For the one-sign rows the expectations are the opposite: no event, "before" still on the clipboard, and quad still 1, since no root was delivered to use it up. I leave EditField5 out there, because I would have to check first what the field holds after a launch, and the clipboard already shows that no answer was written.

The failing runs need some care. When all three coefficients are empty, or only a is typed, both sqrt runs log "ERROR: Syntax does not make sense." and the run of 0 still reaches the line. So a failed run leaves quad alone and the 0 consumes it. The new test therefore expects "0 " as the answer and quad at 0. I do not assert the sounds or the blink for these solves, because what an error does there still has to be checked in the runner.

The word row ends with two "ERROR: Undefined identifier." lines and a bare head. By the same reasoning quad should still be waiting after it, and the way to show that is a calculation that follows: 2+3 should appear in the line as ", 5" and bring quad to 0. The No Solution test already does this through BevelButton1, EditField4 and PushButton40, so those three statements become a calculate() helper that both tests share.

The counterpart is a calculation after a solve that did deliver its roots. With "1", "-3", "2" both roots are in the line and quad is 0, so 2+3 must leave the line at ", 2, 1", write "5 " to EditField5 and set Timer1 to mode 1. Without this case, a quad flag that is never cleared would be caught less directly, although its visible symptom is a stray number among the solutions.

Two smaller places fit the same purpose. The test with the unit compares EditField5 and the clipboard with "1 km" in two statements, which is exactly what expectAnswer() does, so it uses the helper with the same value. The scientific test only says in a comment that the log outputs take the exponent form. It should assert that, with "Output:2.0e+0 " and "Output:1.0e+0 " behind the two unchanged formulas.

What the tests should pin down is thus one consistent rule per outcome: delivered roots consume quad and do not blink, a further output blinks, and a solve without a root leaves quad for the next result. Everything stays inside the test code and goes through controls and desktop calls that these tests use already. The program itself does not change, and a failure in the loops still names its row through SCOPED_TRACE.

@@ -9,6 +9,16 @@
 
 class Quadratic : public AppFixture {
  protected:
+  // One solve: the coefficients as typed, EditField9 after the press, and the log lines of this
+  // solve alone. An empty log means no run reached it.
+  struct Case {
+    const char* name;
+    QString a, b, c;
+    QString line;
+    QStringList log;
+  };
+  const QString head = "Solutions(x1,x2):";
+
   // As in the linear fixture, the preference is written before launch(), and the log is drained so
   // that the next newLogLines() holds only the solve.
   app::Window1& start() {
@@ -25,32 +35,40 @@
     window->EditC->setText(c);
     window->PushButton41->Push();
   }
+  // Relaunches, so quad and the line begin fresh. The clipboard is seeded, so that a test can
+  // tell whether this solve wrote to it.
+  void check(const Case& row) {
+    start();
+    desktop.setClipboardText("before");
+    solve(row.a, row.b, row.c);
+    EXPECT_EQ(window->EditField9->Text(), row.line);
+    EXPECT_EQ(newLogLines(), row.log);
+  }
+  // The last output, unit included, stays in EditField5 and on the clipboard.
+  void expectAnswer(const QString& answer) {
+    EXPECT_EQ(window->EditField5->Text(), answer);
+    EXPECT_EQ(desktop.clipboardText(), answer);
+  }
+  // A calculation by the "=" key, to follow a solve.
+  void calculate(const QString& formula) {
+    window->BevelButton1->setCaption("Calculate");
+    window->EditField4->setText(formula);
+    window->PushButton40->Push();
+  }
 };
 
 TEST_F(Quadratic, CombinationsOfCoefficients) {
-  // log lists only this solve's lines, because start() drained the launch lines. An empty list
-  // means no run reached the log at all.
-  struct Row {
-    const char* name;
-    QString a, b, c;
-    QString line;  // EditField9 after the press
-    QStringList log;
-  };
-  const QString head = "Solutions(x1,x2):";
   // Worked first row: a=1, b=-3, c=2 gives ((-1)*-3+sqrt(9-8))/2 = 2, then the minus root 1.
-  // Absent means 0 or empty. With b absent and a and c of one sign, the line gets "No Solution"
-  // straight after the colon and nothing is logged; if their signs differ it gets plus and minus
-  // sqrt(-c/a). With a absent the root is -c/b, and with c absent it is 0, then -b/a.
-  const Row rows[] = {
+  // Absent means 0 or empty. With b absent and a and c of different signs, the line gets plus and
+  // minus sqrt(-c/a). With a absent the root is -c/b, and with c absent it is 0, then -b/a.
+  // Every run here ends in an Output line; solves where a run fails or none starts come below.
+  const Case rows[] = {
       {"two roots, the plus root first", "1", "-3", "2", head + ", 2, 1",
        {"Entered (QE:1): ((-1)*-3+sqrt((-3)^2-4*1*2))/(2*1)", "Output:2 ",
         "Entered (QE:1): ((-1)*-3-sqrt((-3)^2-4*1*2))/(2*1)", "Output:1 "}},
       {"a zero discriminant shows its root twice", "1", "2", "1", head + ", -1, -1",
        {"Entered (QE:1): ((-1)*2+sqrt((2)^2-4*1*1))/(2*1)", "Output:-1 ",
         "Entered (QE:1): ((-1)*2-sqrt((2)^2-4*1*1))/(2*1)", "Output:-1 "}},
-      {"b absent, a and c positive: No Solution behind the colon", "1", "0", "4",
-       head + "No Solution", {}},
-      {"b absent, a and c negative: No Solution", "-1", "0", "-4", head + "No Solution", {}},
       {"b absent, signs differ: plus and minus sqrt(-c/a)", "1", "0", "-4", head + ", 2, -2",
        {"Entered (QE:1): sqrt((-1)*-4/1)", "Output:2 ", "Entered (QE:2): (-1)*sqrt((-1)*-4/1)",
         "Output:-2 "}},
@@ -65,16 +83,6 @@
       {"a and c absent: -c/b takes quad, so the run of 0 stays out of the line", "0", "3",
        "0", head + ", 0",
        {"Entered (QE): -1*0/3", "Output:0 ", "Entered (QE:1): 0", "Output:0 "}},
-      {"all empty: No Solution, two compile errors, and quad carries the 0", "", "", "",
-       head + "No Solution, 0",
-       {"Entered (QE:1): sqrt((-1)*/)", "ERROR: Syntax does not make sense.",
-        "Entered (QE:2): (-1)*sqrt((-1)*/)", "ERROR: Syntax does not make sense.",
-        "Entered (QE:1): 0", "Output:0 "}},
-      {"a typed, b and c empty: the sqrt runs fail and the 0 reaches the line", "1", "", "",
-       head + ", 0",
-       {"Entered (QE:1): sqrt((-1)*/1)", "ERROR: Syntax does not make sense.",
-        "Entered (QE:2): (-1)*sqrt((-1)*/1)", "ERROR: Syntax does not make sense.",
-        "Entered (QE:1): 0", "Output:0 "}},
       {"0.0 is present text, so the general case divides by zero", "0.0", "2", "4",
        head + ", NAN, -INF",
        {"Entered (QE:1): ((-1)*2+sqrt((2)^2-4*0.0*4))/(2*0.0)", "Output:NAN ",
@@ -88,18 +96,83 @@
       {"a coefficient in parentheses is safe", "1", "-3", "(1+1)", head + ", 2, 1",
        {"Entered (QE:1): ((-1)*-3+sqrt((-3)^2-4*1*(1+1)))/(2*1)", "Output:2 ",
         "Entered (QE:1): ((-1)*-3-sqrt((-3)^2-4*1*(1+1)))/(2*1)", "Output:1 "}},
-      {"a word gives errors and no root", "1", "w", "1", head,
-       {"Entered (QE:1): ((-1)*w+sqrt((w)^2-4*1*1))/(2*1)", "ERROR: Undefined identifier.",
-        "Entered (QE:1): ((-1)*w-sqrt((w)^2-4*1*1))/(2*1)", "ERROR: Undefined identifier."}},
-  };
-  // Each row relaunches through start(), so quad and the line begin fresh.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    start();
-    solve(row.a, row.b, row.c);
-    EXPECT_EQ(window->EditField9->Text(), row.line);
-    EXPECT_EQ(newLogLines(), row.log);
-  }
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+    // Each Output line stands for one beep, and the last one is the answer that stays.
+    QString answer;
+    QStringList beeps;
+    for (const QString& line : row.log) {
+      if (!line.startsWith("Output:")) continue;
+      answer = line.section(':', 1);
+      beeps << "beep";
+    }
+    expectAnswer(answer);
+    EXPECT_EQ(desktop.takeEvents(), beeps);
+    // An output that is missing from the line is an ordinary result, and only that one blinks.
+    EXPECT_EQ(window->Timer1->Mode(), row.line.count(", ") < beeps.size() ? 1 : 0);
+    EXPECT_EQ(window->quad, 0);
+  }
+}
+
+// With b absent and a and c of one sign, the line gets "No Solution" straight after the colon and
+// no run starts, so quad is left waiting.
+TEST_F(Quadratic, OneSignWithBAbsentRunsNothing) {
+  const Case rows[] = {
+      {"a and c positive", "1", "0", "4", head + "No Solution", {}},
+      {"a and c negative", "-1", "0", "-4", head + "No Solution", {}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+    EXPECT_TRUE(desktop.takeEvents().isEmpty());
+    EXPECT_EQ(desktop.clipboardText(), "before");
+    EXPECT_EQ(window->quad, 1);
+  }
+}
+
+// A sqrt run that does not compile delivers no root and leaves quad alone, so the run of 0 behind
+// the two failures is taken for a root.
+TEST_F(Quadratic, FailedSqrtRunsLeaveQuadToTheRunOfZero) {
+  const Case rows[] = {
+      {"all empty: No Solution comes first", "", "", "", head + "No Solution, 0",
+       {"Entered (QE:1): sqrt((-1)*/)", "ERROR: Syntax does not make sense.",
+        "Entered (QE:2): (-1)*sqrt((-1)*/)", "ERROR: Syntax does not make sense.",
+        "Entered (QE:1): 0", "Output:0 "}},
+      {"a typed, b and c empty", "1", "", "", head + ", 0",
+       {"Entered (QE:1): sqrt((-1)*/1)", "ERROR: Syntax does not make sense.",
+        "Entered (QE:2): (-1)*sqrt((-1)*/1)", "ERROR: Syntax does not make sense.",
+        "Entered (QE:1): 0", "Output:0 "}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+    expectAnswer("0 ");
+    EXPECT_EQ(window->quad, 0);
+  }
+}
+
+TEST_F(Quadratic, AWordGivesErrorsAndLeavesQuadForTheNextResult) {
+  check({"a word for b", "1", "w", "1", head,
+         {"Entered (QE:1): ((-1)*w+sqrt((w)^2-4*1*1))/(2*1)", "ERROR: Undefined identifier.",
+          "Entered (QE:1): ((-1)*w-sqrt((w)^2-4*1*1))/(2*1)", "ERROR: Undefined identifier."}});
+  // No root used quad up, so the next calculation is taken for one.
+  calculate("2+3");
+  EXPECT_EQ(window->EditField9->Text(), head + ", 5");
+  EXPECT_EQ(window->quad, 0);
+}
+
+TEST_F(Quadratic, AResultAfterTheRootsStaysOutOfTheLine) {
+  start();
+  solve("1", "-3", "2");
+  // Both roots are delivered and quad is used up, so the 5 is an ordinary result and blinks.
+  EXPECT_EQ(window->quad, 0);
+  calculate("2+3");
+  EXPECT_EQ(window->EditField9->Text(), head + ", 2, 1");
+  EXPECT_EQ(window->EditField5->Text(), "5 ");
+  EXPECT_EQ(window->Timer1->Mode(), 1);
+  EXPECT_EQ(window->quad, 0);
 }
 
 // With 1, 0, 0 the two sqrt runs use up quad, so the run of 0 behind them is an
@@ -129,8 +202,7 @@
                                         "Output:2 km",
                                         "Entered (QE:1): ((-1)*-3-sqrt((-3)^2-4*1*2))/(2*1)",
                                         "Output:1 km"}));
-  EXPECT_EQ(window->EditField5->Text(), "1 km");
-  EXPECT_EQ(desktop.clipboardText(), "1 km");
+  expectAnswer("1 km");
   EXPECT_EQ(window->EditField9->Text(), "Solutions(x1,x2):, 2, 1");
   EXPECT_EQ(window->unt, " km");
   EXPECT_EQ(desktop.takeEvents(), (QStringList{"beep", "beep"}));
@@ -149,9 +221,7 @@
   EXPECT_EQ(window->quad, 1);
 
   // A calculation that follows is taken for a root.
-  window->BevelButton1->setCaption("Calculate");
-  window->EditField4->setText("2+3");
-  window->PushButton40->Push();
+  calculate("2+3");
   // The 5 is appended after "No Solution" with a comma, does not blink, and brings quad down to 0.
   EXPECT_EQ(window->EditField9->Text(), "Solutions(x1,x2):No Solution, 5");
   EXPECT_EQ(window->Timer1->Mode(), 0);
@@ -196,6 +266,10 @@
   solve("1", "-3", "2");
   // Both roots take the exponent form, as the log outputs do.
   EXPECT_EQ(window->EditField9->Text(), "Solutions(x1,x2):, 2.0e+0, 1.0e+0");
+  EXPECT_EQ(newLogLines(), (QStringList{"Entered (QE:1): ((-1)*-3+sqrt((-3)^2-4*1*2))/(2*1)",
+                                        "Output:2.0e+0 ",
+                                        "Entered (QE:1): ((-1)*-3-sqrt((-3)^2-4*1*2))/(2*1)",
+                                        "Output:1.0e+0 "}));
 }
 
 }  // namespace
